The simulated cameras answer from the start of gigesim until it ends, so a caller cannot play out a camera that disappears while the others stay. The discovery table ages devices that fall silent, and that case needs one.

Please add two line commands, "unplug MAC" and "plug MAC". An unplugged camera ignores discovery, the address command and ARP until it is plugged in again, and it comes back with the address it had. The replies should be "unplugged MAC" and "plugged MAC", or an error when no camera has that MAC. "status" should keep listing unplugged cameras in its present format.

Today a camera in `cameras` is always present. For command 0x0002, `OnGvcp` prints the discovery event and then calls `Answer` for every camera in the vector. For 0xF008 the one test on the camera is the `memcmp` of its MAC address, and in `OnArp` it is the comparison of `cam.ip` with `r.targetIp`. Nothing in these conditions lets a single camera fall silent.

That matters because of what the simulator is used to exercise. `GevAckTable::Age` stops treating an entry as valid once it has been silent for more than `kAgeLimitMs`, which is 3000 ms. To see one entry expire while another stays, one camera has to stop answering and its neighbour has to go on. Ending the simulator silences all cameras at once, so it cannot produce that situation.

The obvious place for the state would be a flag in `SimCamera`, but that struct belongs to the frame header, which the tests also use to make acknowledges. Whether a camera is on the wire is a matter for the running simulator and not for the content of a frame, so I keep it in `Sim`, as a list of MAC texts called `unplugged`. Moving a camera out of `cameras` and back is the other candidate. I reject it because the camera would return at the end of the vector, which changes the order of the answers and of the `status` lines, and because `status` would lose sight of it in the meantime.

A small `OnWire` predicate then guards the three places where a camera reacts. In the discovery loop it decides whether `Answer` is called. In the 0xF008 branch it joins the MAC comparison, so an unplugged camera neither takes the new address nor prints "forceip" nor acknowledges. In `OnArp` it joins the address comparison, so the camera does not answer for its address. The request then goes on to the rest of `OnArp`, which probably still answers if the same address was also given as a claim. That suits a test where another device takes over the address.

Take two cameras, 02:00:00:00:00:01 at 10.0.0.5 and 02:00:00:00:00:02 at 10.0.0.6. Under the present lines "unplug 02:00:00:00:00:01" yields "error unknown command unplug", and the next discovery gives two "answer" events. With the new lines the reply is "unplugged 02:00:00:00:00:01", and the next discovery still prints its "discovery" event but only one "answer" event, for the camera ending in 02. If an address command then asks the first camera to move to 10.0.0.9, the present code changes `cam.ip`, whereas the new code leaves it at 10.0.0.5. After "plug 02:00:00:00:00:01" it answers again from 10.0.0.5.

`Plug` first removes the MAC from `unplugged` and only then adds it if the camera is to go. Unplugging twice therefore leaves one entry, and a single "plug" undoes it. Plugging in a camera that was never unplugged is harmless and is confirmed like any other. Should two cameras share a MAC address, both follow the command, since the MAC is all that the caller names. A malformed MAC or one that no camera has gives "error no camera" followed by the argument, so that a typing mistake in a test does not pass as success.

I leave the `status` lines as they are. They have a fixed series of fields with the free text of `cam.info` at the end, so a further word could be taken for part of that text or upset a reader that splits the line. The usage comment at the top gains the two commands and says that `status` includes unplugged cameras.

A test should pin down that only the named camera goes silent, for discovery as well as for ARP. It should also check that an address command sent meanwhile leaves the `status` line unchanged, that the camera answers from its old address once plugged in, and that an unknown MAC gives the error. An end-to-end test with an active discovery client could then watch one entry expire while the other remains.

@@ -22,7 +22,11 @@
 //                   the interface runs (its peer must be up already), "error ..." when
 //                   it does not run within 5 s
 //   claim IP        answer ARP for IP too
-//   status          one "camera MAC IP MASK GATEWAY INFO" line per camera, then "end"
+//   unplug MAC      take the camera off the wire: it ignores every command and ARP
+//                   request; prints "unplugged MAC", "error ..." without such a camera
+//   plug MAC        put it back with the address it had; prints "plugged MAC"
+//   status          one "camera MAC IP MASK GATEWAY INFO" line per camera, unplugged
+//                   ones included, then "end"
 //   quit            end (so does the end of standard input, or the caller's death)
 // Events: "discovery FROM:PORT", "answer MAC broadcast|sender" (one per camera that
 // answered), "forceip MAC IP MASK GATEWAY", "arp IP answered|silent".
@@ -65,8 +69,27 @@
 struct Sim {
     std::vector<SimCamera> cameras;
     std::vector<uint32_t> claims;
+    std::vector<std::string> unplugged;  // MacText of the cameras off the wire
     int raw = -1;
     int ifindex = 0;
+
+    bool OnWire(const SimCamera& cam) const
+    {
+        return std::find(unplugged.begin(), unplugged.end(), MacText(cam.mac)) == unplugged.end();
+    }
+
+    // Puts the camera with this MAC address on the wire or takes it off; false when
+    // there is no such camera.
+    bool Plug(const unsigned char mac[6], bool on)
+    {
+        const std::string text = MacText(mac);
+        const bool known = std::any_of(cameras.begin(), cameras.end(),
+                                       [&](const SimCamera& cam) { return MacText(cam.mac) == text; });
+        unplugged.erase(std::remove(unplugged.begin(), unplugged.end(), text), unplugged.end());
+        if (known && !on)
+            unplugged.push_back(text);
+        return known;
+    }
 
     void Send(const Bytes& frame) const
     {
@@ -97,11 +120,13 @@
         const bool wantAck = c[1] & 0x01;
         if (command == 0x0002) {
             Print("discovery " + IpText(d.srcIp) + ":" + std::to_string(d.srcPort));
-            for (const SimCamera& cam : cameras)
-                Answer(cam, d, MakeDiscoveryAck(cam, id));
+            for (const SimCamera& cam : cameras) {
+                if (OnWire(cam))
+                    Answer(cam, d, MakeDiscoveryAck(cam, id));
+            }
         } else if (command == 0xF008 && c.size() >= 28) {
             for (SimCamera& cam : cameras) {
-                if (std::memcmp(cam.mac, c.data() + 8, 6) != 0)
+                if (std::memcmp(cam.mac, c.data() + 8, 6) != 0 || !OnWire(cam))
                     continue;
                 auto get32 = [&](size_t at) { return Gvcp::Read32(c.data() + at); };
                 cam.ip = get32(14);
@@ -118,7 +143,7 @@
     void OnArp(const ArpRequest& r)
     {
         for (const SimCamera& cam : cameras) {
-            if (cam.ip == r.targetIp) {
+            if (cam.ip == r.targetIp && OnWire(cam)) {
                 Send(MakeArpReply(r, cam.mac, cam.ip));
                 Print("arp " + IpText(r.targetIp) + " answered");
                 return;
@@ -273,6 +298,13 @@
                         Print("camera " + MacText(cam.mac) + " " + IpText(cam.ip) + " " + IpText(cam.mask) + " " +
                               IpText(cam.gateway) + " " + cam.info);
                     Print("end");
+                } else if (command == "plug" || command == "unplug") {
+                    unsigned char mac[6] = {};
+                    const bool on = command == "plug";
+                    if (ParseMac(arg, mac) && sim.Plug(mac, on))
+                        Print((on ? "plugged " : "unplugged ") + MacText(mac));
+                    else
+                        Print("error no camera " + arg);
                 } else if (!command.empty()) {
                     Print("error unknown command " + command);
                 }
